A key that is in the PhysicalKey enumeration but has no line in the name table builds cleanly today, and lookups then treat it as unknown. A line whose code is misspelled also builds. We want GCC and Clang builds to fail in both cases, so that the mistake shows when a key is added, not when it does nothing in a frontend. Key handling itself must not change.

The only compile-time test on `kNames` is `inOrder`, which compares neighbouring keys. It catches an entry that is out of place or listed twice, but it has no view of the enumeration, so a missing entry only makes the table shorter. The comment above it admits this and leaves the matter to whoever adds the key. The code strings are not compared with anything there either. That matters because the browser page goes through `physicalKeyFromCode`, so a forgotten or misspelled name probably means a key that silently does nothing.

Suppose someone adds `Lang3` with number 0x92 to the enumeration and forgets the table. Under the present lines `inOrder` still returns true and the build passes. Under the new lines `enumeratorName` gives "Lang3" for 0x92 while `listedCode` gives an empty string, so `complete` is false and the `static_assert` stops the build. The gap at 0x32 shows the opposite case: no enumerator has that number and no entry lists it, so both sides are empty and the comparison holds. An entry `{P::MetaLeft, "MetaLeftt"}` passes `inOrder` but fails the new comparison.

C++20 cannot list the enumerators of an enumeration, so the check needs another source. A hand-written list of number ranges or a total count would be a second thing to keep up to date, and it would be forgotten together with the table line. A switch without a default relies on a warning being enabled and repeats every key. The text of `__PRETTY_FUNCTION__` in a template over the key does contain the enumerator's name, and because the enumerators are named after the codes, the same comparison also checks the spelling. The cost is a compiler extension, so the check sits behind `__GNUC__`, which GCC and Clang define. Other compilers build as they do now, without it.

The details lie in the text format. For a named key the text ends in `PhysicalKey::KeyA]`, so dropping the bracket and everything up to the last colon leaves the name. For a number without an enumerator a closing parenthesis remains after the last colon, either from the cast or, where only the bare number is printed, from the function's own parameter list. That parenthesis is what marks the number as unnamed. The function returns `auto` because GCC appends the expansion of a spelled-out `std::string_view` after the key, which would spoil the ending. The numbers run from 1 to 0xFF: 0 is skipped because `Unknown` has no entry by design, and the HID keyboard page reserves everything above 0xE7.

All of this is evaluated during compilation, so no lookup gives a different result. The comment above `inOrder` has to lose its warning about unnoticed entries, and the file comment should mention the new check. A runtime test cannot pin down a failed `static_assert`. The way to verify it is to take one line out of `kNames` temporarily, then misspell one code, and confirm that GCC and Clang each refuse both. The existing round trip between keys and codes in the tests remains useful for compilers that skip the check.

@@ -3,8 +3,9 @@
  * press that acts whatever it types is settled first: commandKey joins the code from commandCode
  * with the addition from additionOf. A press left over goes to typedKey, which takes the code from
  * the key's place on the number row, else from the typed character. Key names and usage numbers
- * are looked up in one constant table sorted by key number. No state is kept between calls, so a
- * frontend can call the stages one by one.
+ * are looked up in one constant table sorted by key number, which GCC and Clang check against the
+ * enumeration at compile time. No state is kept between calls, so a frontend can call the stages
+ * one by one.
  */
 #include "key_table.h"
 
@@ -73,9 +74,40 @@
     {P::ShiftRight, "ShiftRight"}, {P::AltRight, "AltRight"}, {P::MetaRight, "MetaRight"},
 };
 
-// The test is strict, so an entry listed twice fails the build as well as one out of place. An
-// entry left out goes unnoticed here: a key added to the enumeration needs its line in kNames, or
-// find takes it for unknown.
+// Only GCC and Clang spell out the enumerator in the function's text; other compilers build without
+// this check.
+#if defined(__GNUC__)
+// The name of the enumerator K, "" for a number the enumeration leaves out. The text ends in
+// "PhysicalKey::KeyA]" for a named key; for any other number a ')' follows the last colon, as in
+// "(patedit::PhysicalKey)50]". The return type is auto because GCC would explain a string_view
+// written here after the key, at the end of the text.
+template <PhysicalKey K>
+constexpr auto enumeratorName() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_suffix(1);
+  text.remove_prefix(text.rfind(':') + 1);
+  return text.find(')') == std::string_view::npos ? text : std::string_view{};
+}
+
+// The code kNames gives a key, "" for a key without an entry.
+constexpr std::string_view listedCode(P key) {
+  for (const Named& n : kNames) {
+    if (n.key == key) return n.code;
+  }
+  return {};
+}
+
+// Compares the numbers from 1 on, as Unknown has no entry.
+template <size_t... I>
+constexpr bool complete(std::index_sequence<I...>) {
+  return ((enumeratorName<static_cast<P>(I + 1)>() == listedCode(static_cast<P>(I + 1))) && ...);
+}
+// The keyboard page reserves the usages above 0xE7, so 0xFF is far enough.
+static_assert(complete(std::make_index_sequence<0xFF>{}),
+              "kNames lists every key of the enumeration under the enumerator's name");
+#endif
+
+// The test is strict, so an entry listed twice fails the build as well as one out of place.
 constexpr bool inOrder() {
   for (size_t i = 1; i < std::size(kNames); ++i) {
     if (kNames[i - 1].key >= kNames[i].key) return false;
